The analysis commands of the wave view repeat themselves. Presenting a spectrum and presenting a colour map each spell out the same search for the right kind of view and the same amplitude conversions. The rule for getting a result window, including the check for the application object, is written once for the early window and again for the late one. Three places copy the selection out through a temporary. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with PresentAnalysis, because most of the repetition is there. Once it has a window, it branches on whether the task's kind is kAnalysisSpectrum and calls window->Show in both branches. Each callback casts the offered CView with dynamic_cast, answers false when the cast fails, hands over the data and answers true. Only the class in the cast and the data handed over differ, yet the whole protocol is written out twice.

That protocol deserves a single home because its return value matters. CPendingResultWindow::Show offers each view to the callback and closes the window when no view takes the result. A callback that forgets to answer true, or answers true for the wrong view, therefore loses the result or shows an empty window. With two copies, any adjustment to this rule has to be made twice, and the compiler does not notice when one is forgotten.

The second repetition is how a result window is obtained. PresentAnalysis fetches the application object, and if there is no window yet and the application exists, it calls PrepareResultWindow with ResultKind of the task's kind. OnAnalysis does the same after starting the task, with the null check folded into the if statement. ResultKind is already shared, but the application check and the call around it are not. Both places want the same thing: a window for this kind and this source document, or null.

The third one is small. GetSelection fills a CSection passed by reference, so the update handler, OnAnalysis and OnStatistics each declare a temporary first. The handler then reads the length through the returned reference, while the other two ignore the return value and use the variable. They ask one question in two styles, and a function returning the section by value lets all three read alike.

For the view protocol I add a function template, ShowResultIn, with the view class as its explicit argument. It calls Show, does the cast, answers false for a view of another class, and otherwise calls the given callable with a reference to the typed view and answers true. A template fits because the class is known at each call site and only the cast depends on it. The callables take auto&, so the class is named once per call.

I consider going further and giving both views a common way to receive a result, which would remove the branch altogether. That needs changes to the view classes, and their data really is different: CSpectrumView takes a pointer to linear magnitudes with a frequency range, while CColorMapView takes ownership of maps and also needs a time string. The branch on the kind expresses a real difference, so I keep it and remove only what is identical around it.

Both branches also convert s.minAmplitude and s.maxAmplitude to float. I make these two conversions once, before the branch, as local constants. The settings belong to a task that has finished by then, so it makes no difference whether they are read just before Show or inside its callback. The frequency conversions stay in the spectrum branch, since that is where they are used.

The order of work inside the colour map callback must not move. SetRange and SetTimeString come before SetData, and the header of the view asks for the range to be set first. The channel count is read from maps.size() before maps is moved into SetData. The maps are also taken from the task only after the cast has succeeded, so a view of another class cannot empty the task. ShowResultIn preserves that because it invokes the callable only with a view of the right class.

Take a finished spectrogram with two channels and a minimum amplitude of -100. Today Show's callback casts to CColorMapView, takes two maps, and calls SetData with 2 channels and -100.0f as the lower limit. With the new code the kind is not kAnalysisSpectrum, so ShowResultIn<CColorMapView> makes the same cast, the callable takes the same two maps, and SetData receives 2 and -100.0f again. If the offered view is not a CColorMapView, both versions answer false and leave the maps with the task.

For the window I replace ResultKind with PrepareAnalysisWindow, which holds the choice between the Spectrum and ColorMap document kinds, the application check and the call. ResultKind has no reason to remain on its own once both of its uses go through this function. PresentAnalysis calls it only when the window it received is null, which is the same condition as before without the separate application test.

In OnAnalysis there is one difference to think through. Today *window is left alone when there is no application object, whereas now it is assigned null. At that point the shared pointer holds the empty unique_ptr it was created with, or one the presenter has already moved from, which is empty too. Assigning null therefore changes nothing. The early return when StartDocumentTask refuses the task still comes first, so no window is prepared for a refused task.

SelectionOf takes the view by const reference, which works because GetSelection is a public const member. A selection from frame 1000 to frame 5000 has length 4000, so the update handler enables its commands, and an empty selection has length 0 and disables them, as today. In OnStatistics the selection is still read before the combined check on the document, its audio and the length, and the early return is the same. I keep the local variables non-const because I have not checked how CStatisticsTask declares its section parameter, and a plain local is what it gets now.

Since nothing should change for the user, tests should pin the present behaviour. Useful cases are a spectrum result reaching a CSpectrumView with its bins and frequency limits, a spectrogram or wavelet result reaching a CColorMapView with one map per channel, and a failed task showing its message with no window left behind. A result arriving without a prepared window should still get one when the application exists. The enabled state of the commands for an empty and a non-empty selection covers the rest. No declaration in a header has to change, because the three helpers live in the anonymous namespace of this source file.

@@ -25,7 +25,38 @@
 constexpr UINT kCmdWavelet = 1702;
 constexpr UINT kCmdStatistics = 32912;
 
-EditorDocKind ResultKind(int kind) { return kind == kAnalysisSpectrum ? EditorDocKind::Spectrum : EditorDocKind::ColorMap; }
+// The selection of the view, by value.
+CSection SelectionOf(const CWaveView& view)
+{
+    CSection selection;
+    view.GetSelection(selection);
+    return selection;
+}
+
+// The window, not yet shown, for the result of an analysis of `kind` of the
+// document `source`; null when it cannot be made.
+std::unique_ptr<CPendingResultWindow> PrepareAnalysisWindow(int kind, CDocument* source)
+{
+    CSonavelleApp* app = GetSonavelleApp();
+    if (!app)
+        return nullptr;
+    return app->PrepareResultWindow(kind == kAnalysisSpectrum ? EditorDocKind::Spectrum : EditorDocKind::ColorMap,
+                                    source);
+}
+
+// Shows the window with its result: `fill` hands it to the window's view of
+// class View; views of another class are passed over.
+template <class View, class Fill>
+void ShowResultIn(CPendingResultWindow& window, Fill fill)
+{
+    window.Show([&](CView& v) {
+        auto* view = dynamic_cast<View*>(&v);
+        if (!view)
+            return false;
+        fill(*view);
+        return true;
+    });
+}
 
 // Shows the result of a finished analysis in its window (made while the task
 // ran, or now when it could not be), or says why there is none; a failed
@@ -39,34 +70,26 @@
         AppMessageBox(wxString::FromUTF8(task.GetErrorText()));
         return;
     }
-    CSonavelleApp* app = GetSonavelleApp();
-    if (!window && app)
-        window = app->PrepareResultWindow(ResultKind(task.GetKind()), source);
+    if (!window)
+        window = PrepareAnalysisWindow(task.GetKind(), source);
     if (!window)
         return;
     const CAnalysisSettings& s = task.GetSettings();
+    const float minAmplitude = static_cast<float>(s.minAmplitude);
+    const float maxAmplitude = static_cast<float>(s.maxAmplitude);
     if (task.GetKind() == kAnalysisSpectrum) {
-        window->Show([&](CView& v) {
-            auto* view = dynamic_cast<CSpectrumView*>(&v);
-            if (!view)
-                return false;
-            view->SetData(task.GetChannelCount(), task.GetSpectrum().data(), task.GetRange(), task.GetSampleRate(),
-                          task.GetBins(), static_cast<float>(s.minAmplitude), static_cast<float>(s.maxAmplitude),
-                          static_cast<float>(s.minFrequency), static_cast<float>(s.maxFrequency), s.logarithmic);
-            return true;
+        ShowResultIn<CSpectrumView>(*window, [&](auto& view) {
+            view.SetData(task.GetChannelCount(), task.GetSpectrum().data(), task.GetRange(), task.GetSampleRate(),
+                         task.GetBins(), minAmplitude, maxAmplitude, static_cast<float>(s.minFrequency),
+                         static_cast<float>(s.maxFrequency), s.logarithmic);
         });
     } else {
-        window->Show([&](CView& v) {
-            auto* view = dynamic_cast<CColorMapView*>(&v);
-            if (!view)
-                return false;
-            view->SetRange(task.GetRange());
-            view->SetTimeString(timeString);
+        ShowResultIn<CColorMapView>(*window, [&](auto& view) {
+            view.SetRange(task.GetRange());
+            view.SetTimeString(timeString);
             std::vector<std::unique_ptr<CColorMap>> maps = task.TakeColorMaps();
             const int channels = static_cast<int>(maps.size());
-            view->SetData(channels, std::move(maps), task.GetSampleRate(), task.GetKind(),
-                          static_cast<float>(s.minAmplitude), static_cast<float>(s.maxAmplitude));
-            return true;
+            view.SetData(channels, std::move(maps), task.GetSampleRate(), task.GetKind(), minAmplitude, maxAmplitude);
         });
     }
 }
@@ -76,8 +99,7 @@
 void CWaveView::AddAnalysisCommands()
 {
     auto selectionNotEmpty = [this](CCmdUI* ui) {
-        CSection sel;
-        ui->Enable(GetSelection(sel).GetLength() > 0);
+        ui->Enable(SelectionOf(*this).GetLength() > 0);
     };
     AddCommand(kCmdSpectrogram, [this] { OnAnalysis(kAnalysisSpectrogram); });
     AddUpdateUI(kCmdSpectrogram, selectionNotEmpty);
@@ -104,8 +126,7 @@
     if (dlg->DoModal() != IDOK)
         return;
     BenchTraceStart("analysis");
-    CSection selection;
-    GetSelection(selection);
+    CSection selection = SelectionOf(*this);
     CTimeString timeString;
     doc->InitViewTimeString(timeString);
     CDocument* source = GetDocument();
@@ -118,15 +139,13 @@
                 PresentAnalysis(source, timeString, task, std::move(*window));
             })))
         return;
-    if (CSonavelleApp* app = GetSonavelleApp())
-        *window = app->PrepareResultWindow(ResultKind(kind), source);
+    *window = PrepareAnalysisWindow(kind, source);
 }
 
 void CWaveView::OnStatistics()
 {
     CWaveViewDocument* doc = GetViewDocument();
-    CSection selection;
-    GetSelection(selection);
+    CSection selection = SelectionOf(*this);
     if (!doc || !doc->GetViewAudio() || selection.GetLength() <= 0)
         return;
     CStatisticsRows rows;
